The tests for replacing files look only at the result. Nothing checks the target while a replacement is still being written, pieces written out of order, two replacements of one target at the same time, or a commit that fails because a folder has taken the target's name. The log test claims that a log is appended to, but its check would also pass if every open emptied the log. Please cover these cases, so that a regression exposing a half-written file or losing log lines fails here. The program itself should not change.

The promise in `staged_file.h` is about time as much as content: a file is written under a temporary name beside its target and renamed into place only when complete. The present uncommitted block in `FailureLeavesTheOldFileAndNoTemporary` writes "half" through a `StagedFile` on "keep", lets it go out of scope, and only then reads "keep". By that point the destructor has already run, so the check says nothing about what a reader of "keep" would find while the write is under way.

That matters because the guarantee can break without changing the end state. Suppose `StagedFile` moved the old file aside on construction and put it back in the destructor. The block would still read "old" from "keep" and find no leftover, yet the target would be missing for the whole length of a download. Only a check made between construction and `Commit` can tell these two behaviours apart.

The log test has a similar blind spot. Its loop opens "openvpn.log" with `truncate` set to false, false and true, writes "line\n" each time, and compares the content once after the loop. Since the last pass empties the file, the expected "line\n" holds whatever the first two passes did. An `OpenLogFile` that always emptied the file would go through the same loop and satisfy the same comparison, although the comment above the loop says that the file is appended to.

For the log I keep the loop and carry an `expected` string through it. A pass without `truncate` adds "line\n" to it, a pass with `truncate` resets it to "line\n", and the file is compared after each `fclose`. With the documented behaviour the three comparisons expect "line\n", then "line\nline\n", then "line\n". With an always-emptying open, the second comparison finds "line\n" where it expects two lines, and it fails. The comparison after the loop stays, as does the mode check.

For the replacements I drive `StagedFile` directly instead of going through `WriteFileAtomic`. The latter takes the whole content and returns when it is done, so a single-threaded test has no moment at which to look in between. A second thread polling the target would only catch a bad state by luck. With the object in hand, the test can stop at an exact point, inspect the folder, and then continue to `Commit`.

The first new case starts from "rules.dat" holding "old" with mode 0640. Once the object is open, the folder must hold exactly one other name, and that name must be the last component of `TemporaryPath()`. I compare only the last component because the header does not say whether the path is relative or absolute. Seeing the name in the listing of the current folder also confirms that the temporary file sits beside its target. This matters because a rename within one folder stays on one file system.

The same case writes "new" at offset 6 and then "brand " at offset 0. `WriteAt` takes an offset, so the order of the calls should not matter, and the committed file must read "brand new". An implementation that ignored the offset and simply appended would produce "newbrand " instead. Before the commit the target must still read "old". After it, the mode must still be 0640, because the header says that a replaced file keeps its mode, and the temporary name must be gone. I do not read the temporary file before the commit, since the header speaks of flushing only at `Commit`.

A target that does not exist yet needs its own case, because "unchanged" then means "absent". With "fresh" staged at mode 0640, `PathExists` must be false after the write, and the content and mode must both be there after the commit. Two replacements of one target form the third case. Both objects must get different temporary names, the first commit must leave the second one's temporary file alone, and the second commit must win outright. I make the first text longer than the second, so that if the two ever shared a file, the tail of "from the first" would show up behind "second".

A failing commit is the remaining gap. `FailureLeavesTheOldFileAndNoTemporary` already asks `WriteFileAtomic` to replace an existing folder, but that refusal may come before anything is staged. If the folder "late" is created only after the object is open and written, the failure has to happen in `Commit`, because a regular file cannot be renamed over a folder. `Commit` must return false, "late" must still be a folder, and the destructor must still remove the temporary file. The listing at the end therefore has to accept "late" as a known name, while any leftover temporary name would still make it fail.

Two small helpers keep these cases readable. `Put` passes a string's data and size to `WriteAt`, so no byte count is typed by hand, and `StagedName` yields the name that the folder listing is compared with. `Put` mentions `std::uint64_t`, so I include `<cstdint>` directly. The opening comment of the file describes only planted links, so it should also mention the state during a replacement and what a log keeps.

I avoid pinning anything that the header leaves open. The tests do not check what `IsOpen()` or `TemporaryPath()` return after a commit, nor what the temporary name looks like. Everything they expect follows from the comments on `StagedFile` and `OpenLogFile`, from the existing checks, or from how a rename behaves, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Replacing files and opening logs in the program folder, which runs as root:
 // nothing another user placed there beforehand (a link at a temporary name
-// or at the log's name) may lead a write elsewhere.
+// or at the log's name) may lead a write elsewhere. While a replacement is
+// under way its target stays as it was, and a log keeps what it held unless
+// it is opened to be emptied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/fs.h"
@@ -26,6 +29,16 @@
     if (std::find(known.begin(), known.end(), e.path().filename().string()) == known.end())
       out.push_back(e.path().filename().string());
   return out;
+}
+
+// Writes the bytes at an offset of the file being staged.
+bool Put(StagedFile& f, std::uint64_t offset, const std::string& bytes) {
+  return f.WriteAt(offset, bytes.data(), bytes.size());
+}
+
+// The name, without its folder, under which a file is being staged.
+std::string StagedName(const StagedFile& f) {
+  return stdfs::path(f.TemporaryPath()).filename().string();
 }
 
 TEST(AtomicWrite, GuessedTemporaryNamesLeadNowhere) {
@@ -70,6 +83,54 @@
   EXPECT_EQ(Others({"a", "victim", "config.ini"}), std::vector<std::string>{});
 }
 
+TEST(AtomicWrite, TargetIsUntouchedUntilTheCommit) {
+  TempDir dir;
+  WriteBytes("rules.dat", "old");
+  ASSERT_TRUE(SetFileMode("rules.dat", 0640));
+  StagedFile f("rules.dat");
+  ASSERT_TRUE(f.IsOpen());
+  // The temporary file is the one other name in the target's folder.
+  EXPECT_EQ(Others({"rules.dat"}), std::vector<std::string>{StagedName(f)});
+  // Pieces land at their offsets, in whatever order they come.
+  ASSERT_TRUE(Put(f, 6, "new"));
+  ASSERT_TRUE(Put(f, 0, "brand "));
+  EXPECT_EQ(ReadBytes("rules.dat"), "old");
+
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadBytes("rules.dat"), "brand new");
+  EXPECT_EQ(FileMode("rules.dat"), 0640);
+  EXPECT_EQ(Others({"rules.dat"}), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, NewTargetAppearsOnlyWithTheCommit) {
+  TempDir dir;
+  StagedFile f("fresh", 0640);
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_TRUE(Put(f, 0, "whole"));
+  EXPECT_FALSE(PathExists("fresh"));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadBytes("fresh"), "whole");
+  EXPECT_EQ(FileMode("fresh"), 0640);
+}
+
+TEST(AtomicWrite, TwoReplacementsAtOnceDoNotMix) {
+  TempDir dir;
+  StagedFile first("list");
+  StagedFile second("list");
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  ASSERT_TRUE(Put(first, 0, "from the first"));
+  ASSERT_TRUE(Put(second, 0, "second"));
+
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadBytes("list"), "from the first");
+  EXPECT_EQ(Others({"list"}), std::vector<std::string>{StagedName(second)});
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadBytes("list"), "second");
+  EXPECT_EQ(Others({"list"}), std::vector<std::string>{});
+}
+
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   WriteBytes("keep", "old");
@@ -81,8 +142,16 @@
     ASSERT_TRUE(f.IsOpen());
     ASSERT_TRUE(f.WriteAt(0, "half", 4));
   }  // never committed
+  {
+    StagedFile f("late");
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(Put(f, 0, "whole"));
+    stdfs::create_directory("late");
+    EXPECT_FALSE(f.Commit());  // a folder took the name meanwhile
+  }
   EXPECT_EQ(ReadBytes("keep"), "old");
-  EXPECT_EQ(Others({"keep", "folder"}), std::vector<std::string>{});
+  EXPECT_TRUE(stdfs::is_directory("late"));
+  EXPECT_EQ(Others({"keep", "folder", "late"}), std::vector<std::string>{});
 }
 
 TEST(LogFile, OpensOnlyARegularFileOfItsOwnName) {
@@ -96,11 +165,14 @@
   EXPECT_EQ(OpenLogFile("pipe.log", false), nullptr);  // and does not hang
 
   // A regular file: appended to, or emptied first; created with the mode asked for.
+  std::string expected;
   for (bool truncate : {false, false, true}) {
     std::FILE* f = OpenLogFile("openvpn.log", truncate, 0600);
     ASSERT_NE(f, nullptr);
     std::fputs("line\n", f);
     std::fclose(f);
+    expected = truncate ? "line\n" : expected + "line\n";
+    EXPECT_EQ(ReadBytes("openvpn.log"), expected);
   }
   EXPECT_EQ(ReadBytes("openvpn.log"), "line\n");
   EXPECT_EQ(FileMode("openvpn.log"), 0600);
